When the journal file stops accepting writes, for instance because the disk is full, the operator learns nothing. The messages keep scrolling in the window and the file silently falls behind, which is noticed only when somebody needs it. Please have the status text say so when writing to the open journal file starts to fail, with the file name and the system's reason, and say so again when writing works again. One notice per change of state is enough, on a line of its own. These notices belong in the window text, not in the file.

EcritFichier ends with a write and a flush on m_fichier, and it looks at neither result. Ajoute calls it and then emits texteAjoute or texteRemplace exactly as it would if the bytes had reached the disk. A failed open is returned to the caller of OuvreFichierJournal with its error text, but a file that opens well and refuses bytes an hour later leaves no trace anywhere. The status text is what the operator watches, so it is the natural place to say it.

Take a journal opened on /dev/full, with an empty text, and a call to MessageStatus with "abc". Today m_texte becomes "abc\r\n", texteAjoute goes out once with that piece, and nothing tells the operator that the write failed. With the new behaviour the same call is followed by a second texteAjoute, carrying "JOURNAL: ecriture impossible dans /dev/full (No space left on device), des lignes peuvent y manquer\r\n" on an English-language Linux system. A following MessageStatus with "def" adds only "def\r\n", because the file was already failing.

To announce a change of state only once, I need to know whether the previous write failed. QFile already remembers this: its error() keeps the last error until something clears it. EnEchec reads that value before and after the call to EcritFichier, and AvisEtatFichier returns an empty string when both readings agree. A separate boolean member would work too, but it would duplicate what m_fichier holds and would have to be kept in step with it. Having EcritFichier return a result would change its declaration for the sake of a single caller, so I leave its signature alone.

For the comparison to be reliable, the error has to describe the latest write and nothing else. EcritFichier therefore calls unsetError just before writing. If write fails, a flush that then succeeds does not erase the error, so a lost piece still counts as a failure. An empty piece produces no bytes and proves nothing about the disk, so the function returns before touching the error. Otherwise MessageStatusSScr with an empty string could announce a recovery that has not happened.

Opening needs the same care. In Append mode QFile moves to the end of the file, and on something that cannot seek, such as a pipe, this may leave a position error even though open returns true. The first good write would then be announced as a recovery. Clearing the error once open has succeeded gives each opened file a clean start. If open fails, the file is not open, EnEchec answers false both times, and no notice appears; the caller already has the error text for that case.

The notice must not go back through MessageStatus. That would send it to EcritFichier, which is pointless while the file refuses bytes, and would change the file's content once it accepts them again. I append it directly to m_texte, update m_curseur and emit texteAjoute, so a listener that mirrors the text through the two signals stays in step without any new signal. The comment above EcritFichier says that the file receives exactly the journal text, which is no longer quite true, so it now names this exception.

The notice comes after the existing signal for the piece, so the order of what listeners already receive is unchanged. It may arrive in the middle of a line, since the CDAPI connection code adds single dots through MessageStatusSScr. If m_texte is "attente" and a refused "." arrives, the text becomes "attente.\r\n" followed by the notice and its own CR LF. Testing whether m_texte ends with FinDeLigne covers this, and it adds no blank line after a complete message.

The length limit needs a decision. When a message pushes the text past TailleMaximale, the text is first replaced by "....", and the notice is then added after it, so it survives that cut. I do not apply the limit to the notice itself, because that could erase it at the moment it appears. The text may therefore exceed the limit by the length of one notice until the next message with a line end. After that, the notice can be cut or cleared like any other line, and it is not repeated.

The wording says that lines "peuvent" be missing because QFile keeps unflushed bytes in its buffer and tries them again at the next flush. Some of them may therefore reach the file after all. The recovery line gives only the file name. Both are written without accents, like the other status messages.

A test on Linux can open /dev/full, send two messages, and check that the notice appears once, on its own line, with m_texte equal to the concatenated texteAjoute pieces. A second case should start with MessageStatusSScr to fix the line break before the notice, and a third should send an empty piece while failing and expect no recovery line. An ordinary file should show no notice at all. Recovery is harder to automate, since it needs a small volume that fills up and is then freed, so I would check it by hand.

@@ -2,14 +2,38 @@
  * Gathers status messages into an in-memory text and signals either each added piece or a full
  * replacement. It can also copy them to an append-only file, with a timestamp at the start of each
  * line. Both public entry points go through Ajoute and differ only in whether CR LF is added.
- * OuvreFichierJournal must succeed before anything reaches the file.
+ * OuvreFichierJournal must succeed before anything reaches the file. When the open file starts
+ * refusing writes, or accepts them again, one notice is added to the in-memory text only.
  */
 #include "JournalStatut.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// QFile garde l'erreur de la dernière écriture : elle suffit à savoir si le fichier
+// était déjà en échec avant la suivante.
+bool EnEchec(const QFile& fichier)
+{
+    return fichier.isOpen() && fichier.error() != QFile::NoError;
+}
+
+// Texte de l'avis à montrer après une écriture ; vide quand l'état du fichier n'a
+// pas changé, pour qu'un disque plein ne soit dit qu'une fois.
+QString AvisEtatFichier(const QFile& fichier, bool echecAvant)
+{
+    const bool echec = EnEchec(fichier);
+    if (echec == echecAvant)
+        return QString();
+    if (echec) {
+        return QStringLiteral("JOURNAL: ecriture impossible dans ") + fichier.fileName()
+            + QStringLiteral(" (") + fichier.errorString()
+            + QStringLiteral("), des lignes peuvent y manquer");
+    }
+    return QStringLiteral("JOURNAL: ecriture retablie dans ") + fichier.fileName();
+}
 }
 
 JournalStatut::JournalStatut(QObject* parent)
@@ -46,7 +70,9 @@
 
     m_texte += morceau;
     m_curseur = qMax(0, int(m_texte.size()) - 1);
+    const bool echecAvant = EnEchec(m_fichier);
     EcritFichier(morceau);
+    QString avis = AvisEtatFichier(m_fichier, echecAvant);
 
     if (finDeLigne && m_texte.size() > TailleMaximale) {
         m_texte = QStringLiteral("....") + FinDeLigne;
@@ -54,6 +80,17 @@
     } else {
         emit texteAjoute(morceau);
     }
+
+    if (avis.isEmpty())
+        return;
+    // The notice gets its own line, even in the middle of one begun by MessageStatusSScr. It
+    // comes after the length check, so the cut above cannot erase it at once.
+    if (!m_texte.endsWith(FinDeLigne))
+        avis.prepend(FinDeLigne);
+    avis += FinDeLigne;
+    m_texte += avis;
+    m_curseur = qMax(0, int(m_texte.size()) - 1);
+    emit texteAjoute(avis);
 }
 
 bool JournalStatut::OuvreFichierJournal(const QString& chemin, QString* erreur)
@@ -65,11 +102,16 @@
         return false;
     }
     m_debutLigneFichier = true;
+    // Se placer en fin de fichier peut laisser une erreur (tube, périphérique) : sans
+    // cela, la première écriture réussie passerait pour un retour.
+    m_fichier.unsetError();
     return true;
 }
 
-// Le fichier reçoit exactement le texte du journal, CR LF devenu "\n", chaque
-// ligne commençant par l'heure locale ; jamais tronqué, vidé après chaque écriture.
+// Le fichier reçoit exactement le texte du journal, sauf les avis sur son propre état
+// (fenêtre seule), CR LF devenu "\n", chaque ligne commençant par l'heure locale ;
+// jamais tronqué, vidé après chaque écriture. Un échec reste lisible dans
+// m_fichier.error() jusqu'à l'écriture suivante.
 void JournalStatut::EcritFichier(const QString& morceau)
 {
     if (!m_fichier.isOpen())
@@ -97,6 +139,10 @@
             m_debutLigneFichier = true;
         }
     }
+    // Rien à écrire ne prouve rien : l'état du fichier reste celui d'avant.
+    if (sortie.isEmpty())
+        return;
+    m_fichier.unsetError();
     m_fichier.write(sortie);
     m_fichier.flush();
 }
